The journal tests follow a held event only until its spool file can be written. A held event can also leave through a link that has come back, and its journal entry must then stay live until the event is safe: for T8 until its EventAck, for T7 until the socket has taken the report. The start-up replay likewise needs a case where the spool refuses an entry, which must stay for the next start and be spooled then. Please cover these three cases, since retiring too early would lose an acknowledged event. Keep the unwritable spool folder's setup in one place. The driver itself stays unchanged.

The existing test for a held T8 event makes the spool folder unwritable by putting a plain file named `blocked` where the folder should be. It routes an event while the link is down, gets `Routed::Held`, and ends with `retired` equal to 31 once the file can be written. The T7 test does the same for a report with entry 53. In both, the held event leaves memory through a spool file, so retiring its entry at once is right.

`RetryHeld` has a second way out, though. Its declaration says that held events go to the ring while `LinkUp`, and held T7 records go to the link while it is connected. On that path nothing is on disk except the journal entry. If the router retired the entry as soon as the ring accepted the message, a crash before the server's answer would lose an event that the station already considers delivered. That is the mistake I want these tests to catch.

For T8, I route event 7 with entry 71 while the link is down and the folder is blocked, so it is held. Then I call `SetUp(true)` and retry. `RetryHeld` should return 0, because the ring took the event, and `retired` should still be empty. The fake numbers its messages from 1 and this is the first one it accepts, so `acks.Answered(1)` should give 71. That last check matters: without it, a router that forgot the entry altogether would also leave `retired` empty.

Entries 31 and 71 show the contrast. Entry 31 is held, its file is written on a later retry, and `retired` becomes 31 immediately. Entry 71 is held in the same way, but the link takes it on the retry, so `retired` stays empty and the entry is found only under sequence number 1. Both retries return 0, so the returned count alone cannot tell the two outcomes apart.

For T7 there is no EventAck, and the equivalent of an answer is the socket having taken the whole record. `FakeT7` models this with `socketTook`. I start it disconnected with `socketTook` at 0, hold entry 81, and then connect it. The first retry should return 0 and leave one record in flight with nothing retired. Once `socketTook` is 1, the next retry should retire 81. I leave the default of `socketTook` alone, because with it the socket takes every record at once and the waiting state would never be exercised.

I also check `T7InFlightCount` between the two retries. A held count of 0 means only that the report has left the held queue. The in-flight count of 1 shows that the router is still watching the report, and this is what lets the later retry retire the entry.

The replay has a related case. `JournalReplay` has a `notWritten` count for entries that the spool refused, and its comment says they stay for the next start. I put one event into the journal, reopen it, and replay it into the blocked store, expecting `spooled` 0 and `notWritten` 1. After removing the `blocked` file I reopen the journal, expect the same single entry to be recovered, and replay it again with `spooled` 1. A final reopening should recover nothing. I use one entry on purpose: with several, the expected count would depend on whether the replay goes on after a refusal, and I do not need to settle that here.

These cases need the blocked folder three more times, and the present tests already spell it out twice. I therefore put the setup into the `JournalRoutingTest` fixture as a function that creates the file and returns the store. `SpoolStore` cannot be copied, but returning a freshly constructed one by value works through guaranteed copy elision, so no pointer is needed. `JournalReplayTest` derives from that fixture and can use the function too. A store that is a fixture member would be the alternative, but it would be constructed for every test and before the file exists, which changes the order the present tests rely on.

Removing the file stays an explicit `std::filesystem::remove("blocked")` in each test that later writes to the folder, because the moment when writing becomes possible again is part of what the test says. The comment on the new function names the file for that reason. The two existing tests keep their expectations as they are and change only in how they get the store.

Everything else the cases use is already at hand: `SetUp` on the T8 fake, the public `connected_` and `socketTook` on the T7 fake, and `OpenJournal` for the restarts. The replay test has to close each journal before opening the next, so I use scopes and `reset()`. The clock needs no advancing, because each retry is called directly.

@@ -56,6 +56,13 @@
     EventRouter router(t8, nullptr, store, settings);
     router.UseJournal(journal, acks);
     return router;
+  }
+
+  // A store whose spool folder is a file: nothing can be written under it until the
+  // file "blocked" is removed.
+  SpoolStore BlockedStore() {
+    std::ofstream("blocked") << "x";
+    return SpoolStore({.spoolPrefix = "blocked/"}, clock);
   }
 
   TempDir dir;
@@ -122,9 +129,7 @@
 
 TEST_F(JournalRoutingTest, AHeldEventIsRetiredWhenItsFileIsFinallyWritten) {
   NumberedT8 down(/*up=*/false);
-  // The spool folder is a file: nothing can be written under it.
-  { std::ofstream("blocked") << "x"; }
-  SpoolStore blocked({.spoolPrefix = "blocked/"}, clock);
+  SpoolStore blocked = BlockedStore();
   EventRouter held(&down, nullptr, blocked, {});
   held.UseJournal(journal, acks);
   EXPECT_EQ(held.RouteEvent(MakeEvent(5), 31), Routed::Held);
@@ -133,6 +138,19 @@
   std::filesystem::remove("blocked");
   EXPECT_EQ(held.RetryHeld(), 0u);
   EXPECT_EQ(retired, (std::vector<uint64_t>{31}));
+}
+
+// A held event that leaves by the ring is not safe yet: its entry waits for the EventAck.
+TEST_F(JournalRoutingTest, AHeldEventTheRingTakesIsRetiredOnlyByItsEventAck) {
+  NumberedT8 t8(/*up=*/false);
+  SpoolStore blocked = BlockedStore();
+  EventRouter held(&t8, nullptr, blocked, {});
+  held.UseJournal(journal, acks);
+  ASSERT_EQ(held.RouteEvent(MakeEvent(7), 71), Routed::Held);
+  t8.SetUp(true);
+  EXPECT_EQ(held.RetryHeld(), 0u);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(acks.Answered(1), std::optional<uint64_t>(71));
 }
 
 // The T7 event report of an ASCII frame: retired once the socket took it or its file is
@@ -148,8 +166,7 @@
   EXPECT_EQ(store.Count(SpoolKind::T7), 1u);
   EXPECT_EQ(retired, (std::vector<uint64_t>{51, 52}));
 
-  { std::ofstream("blocked") << "x"; }
-  SpoolStore blocked({.spoolPrefix = "blocked/"}, clock);
+  SpoolStore blocked = BlockedStore();
   FakeT7 down(/*connected=*/false);
   EventRouter held(nullptr, &down, blocked, {});
   held.UseJournal(journal, acks);
@@ -159,6 +176,23 @@
   std::filesystem::remove("blocked");
   EXPECT_EQ(held.RetryHeld(), 0u);
   EXPECT_EQ(retired, (std::vector<uint64_t>{51, 52, 53}));
+}
+
+TEST_F(JournalRoutingTest, AHeldT7ReportTheLinkTakesIsRetiredOnlyOnceInTheSocket) {
+  const std::array<uint8_t, kT7RecordSize> report{0xFF, 0xFF, 0x30};
+  FakeT7 t7(/*connected=*/false);
+  t7.socketTook = 0;  // once connected, the socket takes nothing yet
+  SpoolStore blocked = BlockedStore();
+  EventRouter held(nullptr, &t7, blocked, {});
+  held.UseJournal(journal, acks);
+  ASSERT_EQ(held.RouteT7Event(report, 81), Routed::Held);
+  t7.connected_ = true;
+  EXPECT_EQ(held.RetryHeld(), 0u);
+  EXPECT_EQ(held.T7InFlightCount(), 1u);
+  EXPECT_TRUE(retired.empty());
+  t7.socketTook = 1;
+  held.RetryHeld();
+  EXPECT_EQ(retired, (std::vector<uint64_t>{81}));
 }
 
 // A report the T7 link took but kept in part in its own buffer is not yet safe: its
@@ -315,6 +349,31 @@
   EXPECT_TRUE(recovered.empty());  // nothing is spooled twice
 }
 
+TEST_F(JournalReplayTest, AnEntryTheSpoolRefusesStaysForTheNextStart) {
+  {
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const auto event = MakeEvent(40003).Serialize();
+    journal->Add(EncodeJournaledEvent(JournaledKind::T8Event, event));
+    ASSERT_FALSE(journal->Commit().status);
+  }
+  SpoolStore blocked = BlockedStore();
+  {
+    auto journal = OpenJournal();
+    ASSERT_EQ(recovered.size(), 1u);
+    const JournalReplay refused = SpoolJournalEntries(recovered, *journal, blocked);
+    EXPECT_EQ(refused.spooled, 0u);
+    EXPECT_EQ(refused.notWritten, 1u);
+  }
+  std::filesystem::remove("blocked");
+  auto journal = OpenJournal();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(SpoolJournalEntries(recovered, *journal, blocked).spooled, 1u);
+  journal.reset();
+  OpenJournal();
+  EXPECT_TRUE(recovered.empty());
+}
+
 TEST_F(JournalReplayTest, LeftoverTemporarySpoolFilesAreRemovedAndSpoolFilesKept) {
   { std::ofstream(".orvelgate-spool-AbC123") << "half"; }
   { std::ofstream(".orvelgate-spool-Zz9999"); }
